The monitor blocks of the screen report give only one DPI number. That number is 96 both for a genuine 96 DPI monitor and for one whose dimensions are unknown, so a reader cannot judge it. Each block should also show the monitor's connector, its size in millimetres and the horizontal and vertical DPI that follow from that size, and say so plainly when a value is missing.

ScreenReport ends each monitor block with Width, Height and a DPI line that prints m.PixelsPerInch. Monitors.h documents that field as derived from the reported millimetres, with 96 when they are unknown. A printed 96 is therefore ambiguous: it can be a measured value or the fallback. TMonitor already carries SizeMM and Connector, but neither of them appears next to the DPI. The report goes into the text that FormAbout builds, so it should let a reader judge the DPI without access to the machine.

Printing the millimetres alone would remove the ambiguity, but the reader would still have to do the division. I therefore also print the DPI of each axis, computed as pixels times 25.4 divided by millimetres. Two axes tell more than one number, because a display that reports a wrong width or height then shows two clearly different values. I keep the existing DPI line exactly as it is, since PixelsPerInch is the value the program holds and the report should go on stating it. The new lines come after it, so the existing lines of the block keep their text and order. The formatting goes into two small helpers beside RectText, because each has a case of its own for a missing size.

Take a monitor with bounds of 1920x1080, SizeMM of 527x296, Connector "DP-1" and PixelsPerInch 93. Today its block ends with Width 1920, Height 1080 and DPI 93. With the change, three more lines follow: connector DP-1, size 527x296 and DPI by size 92.5x92.7. Now take a monitor with an empty Connector, a default SizeMM and PixelsPerInch 96. Today it just shows DPI 96, as a genuine 96 DPI monitor would. With the change, the block goes on with "none" for the connector and "unknown" for both the size and the DPI by size, so the reader knows that no measurement backs the 96.

The missing size needs care, because a default QSize is -1x-1, while a display may also report zeros. QSize::isEmpty is true when either dimension is zero or less, so it covers both cases and a size with only one usable dimension. It also guards the division, since both divisors are at least 1 once that check has passed. The connector is documented as empty when the monitor has no output, so that is a legitimate state, and "none" reads better than a blank field.

The overload that takes a TScreenInfo makes this easy to test without a display. A test should build one monitor with the 527x296 size and one with the defaults, then check the three new lines of each block, including the rounding to one decimal. A third monitor with SizeMM of 0x0 should also give "unknown" twice. The test should also check that the DPI line still prints PixelsPerInch and that a blank line still closes each block.

@@ -62,6 +62,27 @@
         .arg(r.left())
         .arg(r.top() + r.height())
         .arg(r.left() + r.width());
+}
+
+// "527x296": the millimetres the display reports, "unknown" when it reports none.
+QString SizeMMText(const TMonitor& m)
+{
+    if (m.SizeMM.isEmpty())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(m.SizeMM.width()).arg(m.SizeMM.height());
+}
+
+// "92.5x92.7": the horizontal and vertical DPI that follow from the pixels and the reported
+// millimetres. Two clearly different values hint at a display that reports a wrong size.
+QString DpiBySizeText(const TMonitor& m)
+{
+    // Also keeps the divisions below away from zero.
+    if (m.SizeMM.isEmpty())
+        return QStringLiteral("unknown");
+    constexpr double mmPerInch = 25.4;
+    const double dpiX = m.BoundsRect.width() * mmPerInch / m.SizeMM.width();
+    const double dpiY = m.BoundsRect.height() * mmPerInch / m.SizeMM.height();
+    return QStringLiteral("%1x%2").arg(dpiX, 0, 'f', 1).arg(dpiY, 0, 'f', 1);
 }
 
 }  // namespace
@@ -163,6 +184,10 @@
         s += QStringLiteral("    Width: ") + tab + tab + QString::number(m.BoundsRect.width()) + nl;
         s += QStringLiteral("    Height: ") + tab + tab + QString::number(m.BoundsRect.height()) + nl;
         s += QStringLiteral("    DPI: ") + tab + tab + QString::number(m.PixelsPerInch) + nl;
+        // PixelsPerInch is 96 when the size is unknown. These lines tell that 96 from a measured one.
+        s += QStringLiteral("    Connector: ") + tab + tab + (m.Connector.isEmpty() ? QStringLiteral("none") : m.Connector) + nl;
+        s += QStringLiteral("    Size in mm: ") + tab + SizeMMText(m) + nl;
+        s += QStringLiteral("    DPI by size: ") + tab + DpiBySizeText(m) + nl;
         s += nl;
     }
     return s;
